The picture decoder suite cannot tell one cover from another. In decodesOnItsThread the cards all get the same picture, and only sizes and totals are compared. A card that shows its neighbour's cover, or one that answers twice while another stays silent, would still pass. In keptShownOnce the "other" picture has the same colour as the kept one, so announcing the stale picture again would pass too. Make both tests notice when a card shows the wrong picture, and make the first one notice when a card does not answer exactly once. Keep the existing checks.

The weakness is in what the two tests observe. In decodesOnItsThread the handler captures a single body and sends it for every request, although each card asks for its own address, /cover-0.png, /cover-1.png and so on. The decoded slot records only p.size(), and the refused slot increments one shared counter. The final comparisons therefore say how many answers came and how large the pictures were, but not which card answered or with what.

Take the row of twelve covers and suppose the card at index 5 is shown the cover meant for the card at index 4. Under the present lines decoded holds twelve entries of 320 x 180, which is exactly what QCOMPARE expects, so the row passes. The same happens if card 3 announces twice and card 7 never does, because the sum is still twelve. In the row that is not a picture, two refusals from one card can hide a missing refusal from another.

keptShownOnce has a related gap. Its last step is meant to show that a reply bringing another picture shows that picture. However, png fills every image with Qt::darkCyan, and the slot only counts. The decoder's shown size is 320 x 180, so the 640 x 360 body is decoded to the same size as the kept picture. If the decoder announced the old picture a second time, shown would still reach 4 and the test would pass.

Comparing sizes more closely cannot help, since the sizes are equal by design in both tests. Colour is the simplest property that survives scaling, so I let png take a colour, with Qt::darkCyan as the default so that a call without one still produces the same image. The covers of the first test take hues 30 degrees apart, which gives each of the twelve cards in the largest rows a colour of its own. TestPictures::meanDifference would also work, but it needs a reference image of the same size for each comparison, whereas one pixel from the middle of a uniform picture is enough here.

I do not want to demand exact equality, because a scaled decode may round a channel. The comparison allows 16 per channel. Hue 0 at the chosen saturation and value is about (200, 0, 0), and hue 30 is about (200, 100, 0), so neighbouring cards differ by about 100 in one channel, far beyond the tolerance. Qt::darkCyan and Qt::darkYellow differ by 128 in both red and blue.

For the first test the handler has to pick the body by the number in the request path. I keep the existing size list and total, and add a count per card that increases when the card shows its own colour or is refused. At the end every count must be 1. In the swapped example the entry at index 5 is 0, so the comparison fails. In the example with a double answer, card 3 has 2 and card 7 has 0. The row whose decoders are gone early returns before this comparison and still expects no announcement at all.

For the second test I remember the last announced pixmap beside the counter. The first announcement and the kept one must both be dark cyan. When the body changes to dark yellow, fill() still announces the kept picture immediately, so the last pixmap must be dark cyan at that point, and dark yellow once shown reaches 4. With a stale second announcement the count is still 4, but the last pixmap stays dark cyan and the new check fails. This also pins the order, with the kept picture first and the reply's picture after it.

These expectations follow from the decoder's contract: showKept announces synchronously, only the same address, size and bytes count as a kept picture, and each decoder announces the reply it took. The one thing I rely on without a check of its own is that the pixmap conversion keeps a uniform colour within the tolerance, which is probably safe on any display format the suite runs with. The counts and timeouts already in place stay as they are.

@@ -24,10 +24,24 @@
 
 namespace {
 
-QByteArray png(const QSize& size)
+// The colour of a card's cover, another one for each of up to twelve cards.
+QColor cardColour(int card)
+{
+    return QColor::fromHsv(card * 30, 255, 200);
+}
+
+// Whether the middle of a picture has the colour, but for the rounding of a scaled decode.
+bool shows(const QPixmap& picture, const QColor& colour)
+{
+    const QColor middle = picture.toImage().pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 16 && qAbs(middle.green() - colour.green()) <= 16
+        && qAbs(middle.blue() - colour.blue()) <= 16;
+}
+
+QByteArray png(const QSize& size, const QColor& colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,10 +94,13 @@
     QFETCH(bool, picture);
     QFETCH(bool, goneEarly);
     QFETCH(QSize, shown);
-    const QByteArray body = picture ? png(shown.isValid() && shown.width() > 1000 ? QSize(2048, 1152) : QSize(320, 180))
-                                    : QByteArrayLiteral("<html>not found</html>");
+    const QSize sent = shown.isValid() && shown.width() > 1000 ? QSize(2048, 1152) : QSize(320, 180);
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < cards; ++i)
+        bodies.push_back(picture ? png(sent, cardColour(i)) : QByteArrayLiteral("<html>not found</html>"));
     CannedServer server;
-    server.setHandler([body](QTcpSocket* socket, const CannedServer::Request&) {
+    server.setHandler([&bodies](QTcpSocket* socket, const CannedServer::Request& request) {
+        const QByteArray& body = bodies.at(size_t(request.path.section('-', 1).section('.', 0, 0).toInt()));
         CannedServer::send(socket, "200 OK", "Content-Type: image/png\r\n" + CannedServer::lengthHeader(body), body);
         socket->disconnectFromHost();
     });
@@ -91,12 +108,19 @@
     std::vector<std::unique_ptr<PictureDecoder>> decoders;
     int taken = 0, refused = 0;
     QList<QSize> decoded;
+    QList<int> own = QVector<int>(cards, 0).toList(); // by card: its own cover shown, or refused
     for (int i = 0; i < cards; ++i) {
         requests.push_back(std::make_unique<PostDataUrlencoded>());
         decoders.push_back(std::make_unique<PictureDecoder>());
         PictureDecoder* decoder = decoders.back().get();
-        connect(decoder, &PictureDecoder::decoded, this, [&decoded](const QPixmap& p) { decoded << p.size(); });
-        connect(decoder, &PictureDecoder::refused, this, [&refused] { ++refused; });
+        connect(decoder, &PictureDecoder::decoded, this, [&decoded, &own, i](const QPixmap& p) {
+            decoded << p.size();
+            own[i] += shows(p, cardColour(i)) ? 1 : 0;
+        });
+        connect(decoder, &PictureDecoder::refused, this, [&refused, &own, i] {
+            ++refused;
+            ++own[i];
+        });
         connect(requests.back().get(), &PostDataUrlencoded::postJsonFinished, this,
                 [&decoders, &taken, goneEarly, i](QNetworkReply* reply) {
                     decoders[size_t(i)]->take(reply);
@@ -120,6 +144,8 @@
     } else {
         QCOMPARE(refused, cards);
     }
+    // each card answered once, and with its own cover
+    QCOMPARE(own, QVector<int>(cards, 1).toList());
 }
 
 // Covers that each take most of what the decodes may take together (a progressive JPEG of
@@ -195,7 +221,11 @@
     PictureDecoder decoder;
     decoder.setShownSize(QSize(320, 180));
     int shown = 0, taken = 0;
-    connect(&decoder, &PictureDecoder::decoded, this, [&shown] { ++shown; });
+    QPixmap last;
+    connect(&decoder, &PictureDecoder::decoded, this, [&shown, &last](const QPixmap& p) {
+        ++shown;
+        last = p;
+    });
     connect(&request, &PostDataUrlencoded::postJsonFinished, this, [&](QNetworkReply* reply) {
         decoder.take(reply);
         ++taken;
@@ -209,15 +239,19 @@
     };
     QVERIFY(!fill());
     QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 20000);
+    QVERIFY(shows(last, Qt::darkCyan));
     QVERIFY(fill());
     QCOMPARE(shown, 2);
+    QVERIFY(shows(last, Qt::darkCyan));
     QTRY_COMPARE_WITH_TIMEOUT(taken, 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!decoder.isBusy(), 30000);
     QCOMPARE(shown, 2);
-    // another picture at the same address
-    body = png(QSize(640, 360));
+    // another picture at the same address: the kept one at once, then the new one
+    body = png(QSize(640, 360), Qt::darkYellow);
     QVERIFY(fill());
+    QVERIFY(shows(last, Qt::darkCyan));
     QTRY_COMPARE_WITH_TIMEOUT(shown, 4, 20000);
+    QVERIFY(shows(last, Qt::darkYellow));
 }
 
 ORVANTO_TEST_MAIN(tst_PictureDecoder)
